The drop window does not reliably keep the place the user gave it. On a desktop with a screen left of or above the main one, a stored place there is forced to coordinate 0. A place past the right or bottom edge is not corrected when the stored place is checked. Re-applying the setting while the window is open sends it back to its last stored place, even if the user has dragged it since. Wanted: it stays where the user put it, and moves only as far as needed to lie within the desktop's bounds. With no screen connected, its place is left alone.

applyDragDropWindow brings the drop window in line with its bit in flags1, and the place it works from is the pair dropWindowLeft and dropWindowTop. That pair is written from the window at the moment of hiding, and it is read when the window is shown. Between those two moments the user can drag the window anywhere, so the pair is only as fresh as the last hide or the last correction.

The correction before showing has two tests: a top below 0 becomes 0, and a left below 0 becomes 0. This treats the origin as the corner of the desktop. That holds with one screen, but the desktop is all screens together, and a screen arranged to the left of or above the main one has negative coordinates. A window parked there is at a perfectly good place, yet the next show moves it to the main screen. The corrected value is also written back, so the user's place is lost.

The same two tests say nothing about the other two edges. If a place was stored on a screen to the right that has since been unplugged, the left value is far beyond the desktop, and these lines pass it on unchanged. By its name, setFormBoundsOnWorkArea may pull the form back itself, which still has to be checked. Even if it does, the stored pair keeps a place that no longer exists. For a small window that is moved only by dragging it, being out of reach is a serious nuisance.

The third weakness is in the order of things. When the bit is set and the window is already on screen, the function still goes on to setFormBoundsOnWorkArea with the stored pair. Nothing has refreshed that pair since the window was shown, so any call at that moment undoes the user's dragging. The menu command flips the bit before it calls the function, so it probably does not hit this case. The function is public, however, and its job is to apply the present state, so a repeated call should be harmless.

For the repeated call I read the place back from the window before anything else uses the pair, but only while the window is visible. A hidden window must not be read on the way to being shown, because the pair is then the authority: it may hold a place loaded from the settings. The hide branch keeps storing the place unconditionally, as it does now. Both branches then need the same two assignments, so they go into one small function, storeDropWindowPlace.

An early return for an already visible window would also stop the jump, but I prefer not to take it. Going through the whole path means that a window left outside the desktop after a change of screens is brought back by the next call. It also leaves the final showFormWithoutActivating call in place for a visible window, as today. For a window that lies wholly within the desktop, the bounds passed on are then simply its own.

For the correction itself, the obvious candidate is fitRectOnDesktop from the window placement header. I decide against it because of its documented rule: a top within 50 pixels of the desktop's bottom is moved so that the window's bottom meets it. This window is only 31 pixels high. On a desktop 1080 pixels high, a top of 1035 leaves the window fully visible, ending at 1066, yet by that rule it would go to 1049. That is a sensible rule for large forms, but here it would move a window that the user has placed correctly.

So I do a plain clamp against desktopRect, which covers all screens together. Each coordinate is limited to the far edge minus the window's size, and then raised to the near edge if it is still below it. Doing the near edge last means that a desktop smaller than the window still yields its left or top edge. std::clamp would require the lower bound not to exceed the upper one, so std::max around std::min is the safer form.

The size comes from kImageWidth and kImageHeight, 88 and 31. The pair is corrected before the window is created on first use, so there is no widget to ask at that point. The window is probably exactly as large as its image. If it has a thin border, the far edges are off by that border, which does no harm.

Two inputs show the difference. Take a desktop that runs from -1280 to 1920 horizontally, with a stored left of -900 and top of 200. The present lines turn this into 0 and 200, while the new ones leave -900 and 200. Now take a single screen of 1920 by 1080 and a stored left of 2500 with a top of 300. The present tests change neither value, while the clamp gives 1832 and 300. The case in the old comment, left -40 and top 120, still becomes 0 and 120 when the desktop starts at the origin.

The repeated call is just as easy to follow. Suppose the window was shown at 100, 100 and the user has dragged it to 600, 400. Today another call with the bit still set passes 100, 100 to setFormBoundsOnWorkArea, and the window jumps back. With the change the pair first becomes 600, 400, the clamp leaves it alone on that same screen, and the window stays where it is.

One edge case needs a guard. With no screen connected, desktopRect is presumably empty, and clamping against an empty rectangle would force every place into its corner and store that. In this case I leave the pair untouched, so the place survives until a screen is back. This means a negative place is no longer raised to 0 in that situation, which is right, since there is nothing to measure it against. The rectangle around all screens can also contain corners that no screen covers when the screens differ in size; the clamp does not look for those.

A test can use setDesktopRectForTests to fix the desktop. It should pin down that a negative place survives on a desktop that extends to the left, that -40 and 120 become 0 and 120 on one that starts at the origin, and that a place beyond the right or bottom edge ends flush with it. It should also show the window, move it, call applyDragDropWindow again and expect both the window and the stored pair at the moved place. Hiding and showing once more should then return to that same place.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,12 +63,40 @@
     TPYXQEForm &m_form;
 };
 
+// Makes the place where the window stands now its stored place. The user drags the window on the
+// screen and nothing reports the move here, so the window itself has to be asked.
+void storeDropWindowPlace(interfaceclass &ifc, const TDragDropForm &window)
+{
+    ifc.dropWindowLeft = window.x();
+    ifc.dropWindowTop = window.y();
+}
+
+// Pulls the stored place back as far as needed for the whole window to lie within the desktop. The
+// desktop is all screens together: a screen left of or above the main one has negative
+// coordinates, and a place there is as good as any other.
+void fitDropWindowPlace(interfaceclass &ifc)
+{
+    const QRect desktop = desktopRect();
+    // Without a screen there is nothing to fit the place to; it is kept for when one is back.
+    if (desktop.isEmpty())
+        return;
+    // fitRectOnDesktop would not do: it moves whatever starts within 50 pixels of the far edge, and
+    // this window is low enough to be wholly visible there. The near edge is applied last, so it
+    // wins on a desktop smaller than the window.
+    const auto fitted = [](int32_t place, int32_t start, int32_t length, int32_t size) {
+        return std::max(start, std::min(place, start + length - size));
+    };
+    ifc.dropWindowLeft = fitted(ifc.dropWindowLeft, desktop.x(), desktop.width(), TDragDropForm::kImageWidth);
+    ifc.dropWindowTop = fitted(ifc.dropWindowTop, desktop.y(), desktop.height(), TDragDropForm::kImageHeight);
+}
+
 } // namespace
 
 TDragDropForm *TPYXQEForm::dragDropForm() const { return DragDropForm; }
 
 // Brings the drop window in line with its bit in flags1. The window is created the first time it
-// has to be shown; while it does not exist, a cleared bit needs no work.
+// has to be shown; while it does not exist, a cleared bit needs no work. A call that finds the
+// window shown already leaves it where the user has dragged it, unless it reaches off the desktop.
 void TPYXQEForm::applyDragDropWindow()
 {
     interfaceclass &ifc = *prg->ifc;
@@ -75,23 +106,24 @@
     if (!shown) {
         // The place is stored at the moment of hiding, and the next show starts from these two
         // values.
-        ifc.dropWindowTop = DragDropForm->y();
-        ifc.dropWindowLeft = DragDropForm->x();
+        storeDropWindowPlace(ifc, *DragDropForm);
         DragDropForm->hide();
         return;
     }
-    // A stored place left of or above the origin is pulled back and written back as well: left -40
-    // and top 120 become 0 and 120.
-    if (ifc.dropWindowTop < 0)
-        ifc.dropWindowTop = 0;
-    if (ifc.dropWindowLeft < 0)
-        ifc.dropWindowLeft = 0;
+    // While the window is shown, the stored place may be older than the user's last move, so the
+    // window's own place counts. A hidden window is not asked: then the stored place decides.
+    if (DragDropForm && DragDropForm->isVisible())
+        storeDropWindowPlace(ifc, *DragDropForm);
+    // A place off the desktop is pulled back and written back as well: on a desktop that starts at
+    // the origin, left -40 and top 120 become 0 and 120.
+    fitDropWindowPlace(ifc);
     if (!DragDropForm) {
         // The host derives from QObject and DragDropHost, so the cast goes across from one base to
         // the other. A failed search gives null, and a new host is made in its place.
         auto *host = dynamic_cast<DragDropHost *>(findChild<QObject *>(u"FormDragDropHost"_qs, Qt::FindDirectChildrenOnly));
         DragDropForm = new TDragDropForm(this, host ? host : new FormDragDropHost(*this));
     }
+    // For a window that is shown already and lies within the desktop, this is the place it has.
     setFormBoundsOnWorkArea(DragDropForm, ifc.dropWindowLeft, ifc.dropWindowTop, std::nullopt, std::nullopt);
     showFormWithoutActivating(DragDropForm);
 }
